Browser, volume, media and launch keys, such as Back, Volume Up or Play/Pause, currently give key code 0, the value meant for keys without a code, so programs cannot tell them apart. Windows defines virtual-key codes 166 to 183 for these keys. Programs should receive those codes, whether the play key arrives as play, pause or toggle. Keys that already have a code must keep it.

With the keypad flag virtualKeyCode tries the keypad keys first; it then tries the ranges, then searches kKeys in order, and ends with return 0 when nothing matches. The browser, volume, media and launch keys lie in none of the ranges and have no entry in kKeys, so they all reach that return 0. The header promises Windows virtual-key codes and reserves 0 for a key without a code. Windows does define codes for these keys, so 0 is the wrong answer for them. The event router passes the result straight on to its key call, which means that a program probably sees the same 0 for Volume Up, Back and Play, and cannot react to one of them.

The codes form one closed block from 166 to 183, but the Qt values need not follow the same order, so I do not want to compute them by subtraction as the function-key line does. More entries in kKeys would also work. I prefer a separate switch, because keypadCode already handles its own group of keys that way. With a switch, the compiler also rejects a Qt key that is listed twice, whereas a table searched in order would silently use the first entry.

I place the lookup last, where return 0 stands now. By then the keypad, the ranges and the table have all had their turn, so a key that gets a nonzero code today returns before the new lookup is reached. The new function can therefore use 0 as its own default, and virtualKeyCode can return its result directly. It does not need the -1 that keypadCode uses to let a key fall through. The closing comment and the summary at the top of the file both describe the old order, so they have to change as well.

Two details need care. Qt has separate keys for play, pause and toggling between them, while Windows has the single code 179, so all three map to 179. Qt::Key_Stop is the browser's stop key and gives 169, whereas Qt::Key_MediaStop gives 178, and these two are easy to swap. Launch0 and Launch1 take the two application codes, 182 and 183.

As an example, Qt::Key_VolumeUp without modifiers falls past the function-key range and the table and gives 0 today; afterwards it gives 175. Qt::Key_MediaPause goes from 0 to 179 in the same way. F5 still gives 116, because its range returns first. A test should pin both ends of the block, Back at 166 and Launch1 at 183, as well as the two stop keys and the three play keys that share 179. It should also check that Qt::Key_unknown still gives 0. It remains to be checked that no existing test expects 0 for one of these media keys; the modifierValue expectations are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt keys into virtual-key codes and modifier combinations into a single value. With the
  * keypad flag, keypad keys are tried first. Letters, digits and function keys then follow from
- * ranges, and the remaining keys come from a table searched in order.
+ * ranges, and most remaining keys come from a table searched in order. Browser, volume, media and
+ * launch keys are tried last.
  */
 #include "gui/KeyCodes.h"
 
@@ -54,6 +55,34 @@
     }
 }
 
+// Browser, volume, media and launch keys, codes 166 to 183. 0 for any other key.
+int mediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    // The browser's stop key; the one for playback is Key_MediaStop.
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -71,8 +100,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
-    // A key found in neither a range nor the table gives 0.
-    return 0;
+    // A key found in neither a range nor the table is a media key or gives 0.
+    return mediaKeyCode(qtKey);
 }
 
 int modifierValue(Qt::KeyboardModifiers modifiers, bool leftButtonDown, bool keyDown)
